When a retry or a rollback started from the result page stops on an error part-way, the page keeps the counts and file lists from before the run. Files that the run already moved are still shown as failed, or as moved when they have gone back, so the user decides the next step on wrong facts. After such a stop, the page should show the counts and files as the plan's rows now record them, including files the rollback could not move back. A run refused because of the plan's status should leave the page as it was.

The result page is brought up to date only when the engine hands back a report. In `retryAuditFailed` the summary and `refreshApplyDetails` sit under `if (run->report)`, and in `rollbackAudit` the call to `showRollbackOutcome` sits under the same condition. When the engine throws, `run->report` is empty, so both functions reload the space and leave the page's own fields untouched.

A throw does not mean that nothing happened. `ApplyEngine` documents `DatabaseBusy` as a run that stopped early because another program held the database too long, and it says that outcomes are committed in groups. A retry can therefore have moved and recorded some files before it throws, and a rollback can have put some files back. The canvas is reloaded after that, so it probably shows the new places while the result page still describes the old ones.

Take a plan of five items with two done, three failed and one file that never entered the plan. The summary reads 2 done, 3 failed, 1 not executed. The retry moves the first failed file, its row is recorded as done, and then the engine throws while the other two rows still say failed. Under the present lines the page stays at 2, 3, 1 with three failures listed, and one of those files already lies at its destination.

With the new lines the rows themselves are counted. The same stop gives three `Done` rows and two `Failed` rows, and with `m_auditNonPlanNotExecuted` equal to 1 the summary becomes 3, 2, 1. `refreshApplyDetails` receives the same rows, so two failures and three completions follow from the counts. The error that stopped the run should still be shown, since I leave alone the code that publishes it.

The rows have to be read at the right moment. I read them on the runner, inside the operation, directly after the engine throws. At that point `SpaceApplyLock::Hold` is still alive, so no other run that respects the lock can change the plan between the stop and the read. Reading from the GUI thread afterwards would lose that protection and would also block the interface on the database.

The obvious alternative is to let `runOnApplyRunner` fill `run->items` after an error too. However, `EngineRun` documents its `items` as read after the operation succeeded, and that function takes an arbitrary operation, so it does not know which plan a failed one was working on. Other plan operations use it as well. A shared vector captured by the two operations that know their `planId` keeps that contract intact.

A helper, `keepingStoppedItems`, wraps the engine call. On success it passes the report through. On an error it reads the items into the shared vector and rethrows the same exception, so what the runner sees does not change. If the read itself fails, that second error is logged and the vector stays empty, which leaves the page as it was. An unknown plan also gives an empty vector, and I do not want that to wipe the page.

A status refusal needs separate care. The comment beside `StatusRefusal::LoggedOnly` says that a rollback of a fully applied plan is refused, and that the page stays as it was with every file where the plan put it. If I refreshed after every exception, a plan completed elsewhere would change the page on a refused rollback and break that promise. The helper therefore asks `isStatusRefusal` first and reads nothing in that case, for the retry as well, because a refused run has moved no file.

A failure to take the space lock also keeps the page. `Hold` is constructed before the helper is entered, so its exception never reaches the read. This is right, because another run may be in the middle of the plan at that moment and its rows would be a passing state. Only an error thrown by the engine call itself leads to a refresh.

The rollback has one more case, which is the file it tried to move back and could not. `showRollbackOutcome` recognises such a file by a `Done` row whose error starts with the stored `RevertFailed` text. A stopped rollback needs exactly the same test, so I move it into `revertFailures` and call it from both places. For a rollback that ran to its end, the listed files and their reasons stay the same, and unread items still give an empty list.

Suppose a plan has four done items and one failed item, with nothing outside the plan. The rollback puts one file back, fails on the second and then stops. Three rows are still `Done`, one of them with the revert error. The present lines leave the summary at 4 done and list four completions. The new lines give 3 done and 1 failed, list three completions, set `rollbackFailedCount` to 1 and name the second file as the failure. The returned file adds to the not executed count if its row goes back to `Pending`, which still has to be checked in the engine.

I do not route a stopped rollback through `showRollbackOutcome`. That function closes the dock when the report has no failure, and closing would probably take the error away with it. It also clears the completions, although the files that the rollback never reached still lie where the plan put them. A file that could not go back appears among the completions too, which is true, because it is still at its destination.

The count of failed reverts is set even when it is zero. An earlier rollback may have left failures, and a second one may move those files back before it stops. Without the assignment the page would keep the old number. When there are no revert failures, the failure list from `refreshApplyDetails` stands, so the items that the apply itself could not move are still named with their reasons.

Tests should make the engine throw after at least one recorded item, for a retry and for a rollback, and check the summary, both lists and the revert count against the rows. A refused rollback of a fully applied plan should leave every one of those fields alone, and so should a space lock held by another run. The footer, the selection move review and the command layer call these operations with the same signatures as before, so none of them needs to change. A rollback that ends normally with failures deserves a check too, since its list now comes from the shared function.

@@ -44,6 +44,36 @@
 
 const QString unknownReasonText = ApplyErrorPresentation::storedText(ApplyErrorPresentation::Key::UnknownReason);
 
+/// The files a rollback tried to move back and could not: each stayed where the plan put it.
+ApplyFailureList revertFailures(const std::vector<PlanItemRecord> &items)
+{
+    const QString revertFailed = ApplyErrorPresentation::storedText(ApplyErrorPresentation::Key::RevertFailed);
+    ApplyFailureList failures;
+    for (const PlanItemRecord &item : items) {
+        if (item.status == PlanItemRecord::Status::Done && item.error && item.error->startsWith(revertFailed))
+            failures.append({item.id, lastComponent(item.toPath), localizedReason(item.error, unknownReasonText)});
+    }
+    return failures;
+}
+
+/// The result page's counts as the plan's rows give them; `base` files never entered the plan and count as not
+/// executed.
+ApplyResultSummary countedSummary(const std::vector<PlanItemRecord> &items, qint64 base)
+{
+    int done = 0;
+    int failed = 0;
+    int pending = 0;
+    for (const PlanItemRecord &item : items) {
+        if (item.status == PlanItemRecord::Status::Done)
+            ++done;
+        else if (item.status == PlanItemRecord::Status::Failed)
+            ++failed;
+        else if (item.status == PlanItemRecord::Status::Pending)
+            ++pending;
+    }
+    return ApplyResultSummary{done, failed, int(pending + base)};
+}
+
 /// The engine refused the plan for its status (for a rollback: the plan was applied in full, and is undone instead).
 bool isStatusRefusal(const std::exception_ptr &error)
 {
@@ -57,6 +87,26 @@
         logCoordinatorError(std::current_exception());
     }
     return false;
+}
+
+/// Runs `operation` on a plan that exists already. When it stops on an error, `stopped` takes the plan's items as
+/// their rows stand then, and the error goes on to the caller. A refusal for the plan's status moved nothing: it
+/// leaves `stopped` empty, as does a failed read (logged).
+Report keepingStoppedItems(ApplyEngine &engine, const QString &planId, std::vector<PlanItemRecord> &stopped,
+                           const std::function<Report()> &operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        if (!isStatusRefusal(std::current_exception())) {
+            try {
+                stopped = engine.items(planId);
+            } catch (...) {
+                logCoordinatorError(std::current_exception());
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -425,10 +475,14 @@
     const qint64 base = m_auditNonPlanNotExecuted;
     const QDateTime now = m_space.services().clock->now();
     const std::weak_ptr<Audit> weak = m_self;
+    // Filled on the runner when the retry stops part-way.
+    const auto stopped = std::make_shared<std::vector<PlanItemRecord>>();
     QCoro::Task<std::shared_ptr<const EngineRun>> running = runAuditOperation(
-        [planId, base, now, db = m_space.db()->path(), sessionId = m_space.sessionId()](ApplyEngine &engine) {
+        [planId, base, now, stopped, db = m_space.db()->path(),
+         sessionId = m_space.sessionId()](ApplyEngine &engine) {
             const SpaceApplyLock::Hold held(db, sessionId);
-            return engine.retryFailed(planId, int(base), now);
+            return keepingStoppedItems(engine, planId, *stopped,
+                                       [&] { return engine.retryFailed(planId, int(base), now); });
         });
     const std::shared_ptr<const EngineRun> run = co_await running;
     std::shared_ptr<Audit> self = weak.lock();
@@ -440,6 +494,10 @@
         self->setApplyResultSummary(
             ApplyResultSummary{report.done, report.failed, int(report.pending + self->m_auditNonPlanNotExecuted)});
         self->refreshApplyDetails(run->items);
+    } else if (!stopped->empty()) {
+        // Some files may have moved before the error: the page follows the rows.
+        self->setApplyResultSummary(countedSummary(*stopped, self->m_auditNonPlanNotExecuted));
+        self->refreshApplyDetails(*stopped);
     }
     self.reset();
     co_await published;
@@ -453,10 +511,12 @@
     const QString planId = *m_lastAuditPlanId;
     const QDateTime now = m_space.services().clock->now();
     const std::weak_ptr<Audit> weak = m_self;
+    // Filled on the runner when the rollback stops part-way.
+    const auto stopped = std::make_shared<std::vector<PlanItemRecord>>();
     QCoro::Task<std::shared_ptr<const EngineRun>> running = runAuditOperation(
-        [planId, now, db = m_space.db()->path(), sessionId = m_space.sessionId()](ApplyEngine &engine) {
+        [planId, now, stopped, db = m_space.db()->path(), sessionId = m_space.sessionId()](ApplyEngine &engine) {
             const SpaceApplyLock::Hold held(db, sessionId);
-            return engine.rollback(planId, now);
+            return keepingStoppedItems(engine, planId, *stopped, [&] { return engine.rollback(planId, now); });
         },
         // A plan applied in full (a retry elsewhere may have completed it) is not rolled back but undone: the
         // refusal is logged, and the page stays as it was with every file where the plan put it.
@@ -466,8 +526,18 @@
     if (!self || !run)
         co_return;
     QFuture<void> published = self->m_host.reloadAfterFilesChanged();
-    if (run->report)
+    if (run->report) {
         self->showRollbackOutcome(*run->report, run->items);
+    } else if (!stopped->empty()) {
+        // Some files may have gone back before the error. The dock stays open with the error, and the files still
+        // at their destination stay listed as moved.
+        self->setApplyResultSummary(countedSummary(*stopped, self->m_auditNonPlanNotExecuted));
+        self->refreshApplyDetails(*stopped);
+        const ApplyFailureList notReverted = revertFailures(*stopped);
+        self->setRollbackFailedCount(int(notReverted.size()));
+        if (notReverted.size() > 0)
+            self->setApplyFailures(notReverted);
+    }
     self.reset();
     co_await published;
 }
@@ -480,15 +550,7 @@
     }
     setRollbackFailedCount(report.failed);
     // Unread items: no file is named.
-    const std::vector<PlanItemRecord> items = read.value_or(std::vector<PlanItemRecord>());
-    const QString revertFailed = ApplyErrorPresentation::storedText(ApplyErrorPresentation::Key::RevertFailed);
-    ApplyFailureList failures;
-    for (const PlanItemRecord &item : items) {
-        // The file stayed where the plan put it.
-        if (item.status == PlanItemRecord::Status::Done && item.error && item.error->startsWith(revertFailed))
-            failures.append({item.id, lastComponent(item.toPath), localizedReason(item.error, unknownReasonText)});
-    }
-    setApplyFailures(failures);
+    setApplyFailures(revertFailures(read.value_or(std::vector<PlanItemRecord>())));
     setApplyCompletions({});
 }
 
